The mesh renderer tests look at each object only in its first state or, for the live lists, up to the moment things are switched off. Nothing pins down what happens when a scene keeps changing. Please cover boxes read again after a parent or the object itself is moved, scaled or turned, and a plane that is tilted or becomes a box. Cover also the live lists after switching back on, including their order, and after removal. Finally, check the box size and listing of an unknown shape in a loaded scene. A stale box or list entry would mean wrong culling or drawing.

The present tests ask each question once. WorldBoundsFollowTheTransform reads r.worldBounds() a single time into b, compares its centre with (10, 2, -2) and its size with (2, 0.4, 8), and stops. Its name promises that the box follows the transform, but a box worked out once and never refreshed would satisfy it. That matters because SceneObject keeps its last world matrix and decides through placement stamps whether that matrix is still valid. A mistake in that decision only shows on a second read after a change.

So I continue in the same test, after the first read has given any kept matrix a chance to exist. Moving the parent to (0, 5, 0) must give the centre (0, 7, -2) with the size still (2, 0.4, 8). Setting the parent's scale to 1 must halve the size to (1, 0.2, 4) and bring the centre to (0, 6, -1). Turning the plank back to zero degrees must give the centre (1, 6, 0) and the size (4, 0.2, 1). The first two steps change only the parent, the third only the plank, so both levels of the hierarchy are covered. A stale answer would fail at the first step, since its centre would still be (10, 2, -2).

PlaneIsFlat has a similar gap. With a size of (10, 3, 10) it expects (10, 0, 10), which shows that the height is ignored while the plane lies flat. It does not tell whether the flattening happens in local space, as the MeshRenderer header describes, or on the finished world box. Flattening the world box's y would give the same (10, 0, 10) here. Once the object is turned by 90 degrees about x, the two differ: the correct world size is (10, 10, 0), while flattening in world space would wrongly remove the y extent.

In the same test I then change shape to "box" and leave the size and the rotation alone. The ignored height of 3 now has to count, and because of the tilt it appears along world z, giving (10, 10, 3). This also shows that the shape is read again whenever the box is asked for. The rotation leaves small float remainders, but they should stay well below the 1e-5 tolerance of expectNear at these magnitudes, so I see no reason to loosen it.

LiveRenderersAndLightsAreListed ends when both lists are empty, after the renderer itself is disabled and the light's object is deactivated. Nothing checks the way back. A component that failed to register again, or that registered twice, would go unnoticed. I switch both on again by the same two routes and compare each list with a vector holding exactly that one component. This checks the number of entries and their identity together.

Order deserves a test of its own, because RenderWorld documents its renderers as being in the order they went live, and an order needs several entries to be visible. With a, b and c live, disabling b must leave a, c, and enabling it must give a, c, b. Then a parent's switch takes a off the list, which must leave c, b, and puts it back at the end. This step is the most useful one: if removal filled the hole with the last entry, the list would read b, c instead of c, b. With b the same fault stays hidden, because the last entry moves into the place where it belongs anyway.

That test ends by removing c's object. Scene::remove takes effect at the end of a frame, so the test has to run one frame before it expects b, a. If the list kept c here, it would hold a pointer to a freed component, which is worse than a wrong order. After the frame I must not touch c or its object again, and the final expectation names only b and a.

The scene file test reads the alpha, the emission and the box centre of veil, but neither its size nor whether the new scene lists it for drawing. A renderer with an unknown shape is documented as being drawn as a box, so its size has to be the full (1, 2, 1) and it has to be the one renderer in the list. Here I cannot use the fixture's world pointer: Engine::setScene destroys the previous scene, and its RenderWorld goes with it. The check therefore asks the loaded scene for its own system, and asserts that the pointer is not null and that the list has one entry before it reads that entry.

I considered comparing list sizes only, but a size says nothing about order or identity, so vectors of pointers are the better choice. I also keep every existing expectation as it stands and add the new ones after them, except in the scene file test, where the lamp's range check stays last, so a failure in an old check still means what it means today. The comment at the top of the file describes tests that merely build objects and a last test that looks at the log and the fields, so it has to mention the later changes and the loaded scene's list as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the world-space boxes of mesh renderers, the render world's lists of live renderers and
  * lights, and the loading of both components from a scene file. The first tests build objects in
- * the fixture's scene. The last one loads a scene from text and makes it current before it looks
- * at the log and the fields.
+ * the fixture's scene and then go on to change them, because the boxes and the lists have to stay
+ * right while a scene runs. The last one loads a scene from text and makes it current before it
+ * looks at the log, the fields and the new scene's list.
  */
 #include "platform/render/MeshRenderer.h"
 #include "platform/core/SceneLoader.h"
@@ -39,6 +40,18 @@
     // Turned 90 degrees, the plank's local x runs along world z; everything doubles.
     expectNear(b.center(), {10, 2, -2});
     expectNear(b.size(), {2, 0.4f, 8});
+
+    // The box was asked for once already. Each later change, to the parent or to the plank itself,
+    // has to show in the next answer.
+    parent.setPosition({0, 5, 0});
+    expectNear(r.worldBounds().center(), {0, 7, -2});
+    expectNear(r.worldBounds().size(), {2, 0.4f, 8});
+    parent.setLocalScale({1, 1, 1});
+    expectNear(r.worldBounds().center(), {0, 6, -1});
+    expectNear(r.worldBounds().size(), {1, 0.2f, 4});
+    plank.setLocalEulerAngles({0, 0, 0});
+    expectNear(r.worldBounds().center(), {1, 6, 0});
+    expectNear(r.worldBounds().size(), {4, 0.2f, 1});
 }
 
 TEST_F(MeshRendererTest, PlaneIsFlat) {
@@ -47,6 +60,12 @@
     // The height of 3 must not count: a plane's box has no thickness.
     r.size = {10, 3, 10};
     expectNear(r.worldBounds().size(), {10, 0, 10});
+    // It is flat in its own space: stood upright, it is thin along world z and not along y.
+    r.object().setEulerAngles({90, 0, 0});
+    expectNear(r.worldBounds().size(), {10, 10, 0});
+    // As a box, the same size counts in full.
+    r.shape = "box";
+    expectNear(r.worldBounds().size(), {10, 10, 3});
 }
 
 TEST_F(MeshRendererTest, LiveRenderersAndLightsAreListed) {
@@ -60,6 +79,34 @@
     l.object().setActive(false);
     EXPECT_TRUE(world->renderers().empty());
     EXPECT_TRUE(world->lights().empty());
+    // Back on by the same two ways, each is listed exactly once.
+    r.setEnabled(true);
+    l.object().setActive(true);
+    EXPECT_EQ(world->renderers(), (std::vector<MeshRenderer*>{&r}));
+    EXPECT_EQ(world->lights(), (std::vector<Light*>{&l}));
+}
+
+TEST_F(MeshRendererTest, ListKeepsTheOrderOfGoingLive) {
+    using Renderers = std::vector<MeshRenderer*>;
+    SceneObject& group = scene->createObject("Group");
+    MeshRenderer& a = scene->createObject("A", &group).add<MeshRenderer>();
+    MeshRenderer& b = scene->createObject("B").add<MeshRenderer>();
+    MeshRenderer& c = scene->createObject("C").add<MeshRenderer>();
+    EXPECT_EQ(world->renderers(), (Renderers{&a, &b, &c}));
+    // One that goes live again counts as the latest.
+    b.setEnabled(false);
+    EXPECT_EQ(world->renderers(), (Renderers{&a, &c}));
+    b.setEnabled(true);
+    EXPECT_EQ(world->renderers(), (Renderers{&a, &c, &b}));
+    // The same holds when a parent is switched; the others keep their order.
+    group.setActive(false);
+    EXPECT_EQ(world->renderers(), (Renderers{&c, &b}));
+    group.setActive(true);
+    EXPECT_EQ(world->renderers(), (Renderers{&c, &b, &a}));
+    // Removal happens at the end of the frame; `c` is gone after it.
+    scene->remove(c.object());
+    t.frames(1);
+    EXPECT_EQ(world->renderers(), (Renderers{&b, &a}));
 }
 
 TEST_F(MeshRendererTest, SceneFileFieldsAndUnknownNamesReported) {
@@ -79,6 +126,13 @@
     EXPECT_FLOAT_EQ(veil->color.a, 0.5f);
     EXPECT_FLOAT_EQ(veil->emission, 0.3f);
     expectNear(veil->worldBounds().center(), {0, 1, 5});
+    // The unknown shape counts as a box of the given size and is listed for drawing. The list is
+    // the loaded scene's own: the fixture's `world` went away with the scene it belonged to.
+    expectNear(veil->worldBounds().size(), {1, 2, 1});
+    const RenderWorld* loadedWorld = s.system<RenderWorld>();
+    ASSERT_NE(loadedWorld, nullptr);
+    ASSERT_EQ(loadedWorld->renderers().size(), 1u);
+    EXPECT_EQ(loadedWorld->renderers().front(), veil);
     EXPECT_FLOAT_EQ(s.find("Lamp")->get<Light>()->range, 4);
 }
 
